The tests that paste round after round check that the text lands and that no key stays down, but they never check that the user gets back what they had copied before. The busy-browser test even puts text on the clipboard first and ignores it afterwards. Make these tests check the clipboard in each round, judge rounds independently, and count the losses for the hotkey and key-press runs. Also cover several dictations waiting in line: they should land in order and give the clipboard back, or leave the newest text there when the setting keeps it or the window refuses it.

A paste borrows the clipboard: it saves what the user had, puts the dictation there, types the chord, and puts the old content back once the window has taken the text. Losing the user's copy is as real a failure as losing the dictation. It is also quieter, because nobody notices until they next paste something of their own.

The round-based tests do not look at that side. The paste-last hotkey run ends each round by resynchronising `expected` when the text did not land, and then prints how many rounds left a key down. The Left Ctrl run ends a round once the recording is over, and the run with presses during the paste ends one once the keys are let go. None of these places reads the clipboard, so a paste that lands but leaves the dictation behind passes.

The busy-browser test is the most awkward of them. It calls `own_clipboard("earlier clipboard text")` just before its loop, which only makes sense if somebody means to look for that text later. Yet its round ends after working out whether the words landed. It also does not wait for other programs to see the earlier text before the first paste, so the preparation itself is weak.

The cheapest repair would be one read of the clipboard after each loop. Losses do carry forward: if round 5 leaves its dictation behind, round 6 saves that dictation as if the user had copied it, and faithfully restores it. A final read would therefore usually notice the loss, but it could not say which round caused it. In runs whose rounds differ by timing, the round number is the useful part.

Reading in every round without any repair has the opposite problem. After one loss, every later round would also find the wrong text and fail, and a count of those failures would mean nothing. So when `earlier_clipboard_back` finds something else, it records the failure with the text it found and then has the user copy the earlier text again. The next round starts from a known state.

Take a round that lands its text but leaves "dictated " on the clipboard. Under the present lines the field matches, the keys are up, and the round passes. Under the new lines `served_clipboard()` returns "dictated ", which differs from `kEarlier`, so the test fails with that text in the message. The earlier text is then owned again, and a correct following round passes. The counter, where the test has one, goes up by 1 and not by the number of rounds that remain.

The read has to happen at the right moment. In the hotkey run the field can hold the text while the worker is still waiting to restore, so reading at once would report a loss that is not there. `earlier_clipboard_back` therefore first serves the main loop until `pastes_in_line()` is 0, within 5 seconds. It then reads through `served_clipboard`, because after a restore this process owns the selection and must answer the other program's request.

A hotkey round that did not land needs different treatment. A window that never took the text is supposed to leave it on the clipboard, so calling that a lost clipboard would report the same fault twice under a misleading name. That round keeps resynchronising `expected`, and the earlier text is simply put back for the next one. In the browser loop the result says which case applies: with `on_clipboard` set the clipboard must hold the round's `words`, and otherwise it must hold the earlier text.

The other gap is the line itself. The declared contract of `paste_text` is one paste at a time for the whole process, in the order the callers arrived, with no paste putting back another's text. The loops I am changing start a paste only after the previous one, so they do not exercise that promise. Quick dictations do overlap in practice, because each paste waits at least `before_restore`, 120 ms by default, between the chord and the restore.

Testing order requires knowing the order of arrival, and starting several threads at once does not give that. `paste_all_in_line` starts one caller and waits until it is counted before starting the next. Waiting for `pastes_in_line()` alone to equal the number of callers would be fragile: on a stalled machine the first paste might finish early and the count would never get there. So I add the number of pastes already over. With one over and two in line the sum is 3, and the third caller has arrived.

The order of those two reads matters. If the line were read first and a paste finished before the second read, that paste would be counted twice, and a caller could be taken as arrived when it was not. Reading `over` first can only make the sum too small for a moment, and the next poll corrects that. Each caller writes its own element of `ended`, and the vector is read only after all callers are joined. The joins run inside `serving`, since the pastes need the main loop to reach the clipboard.

Three cases pin the contract down. With "first ", "second ", "third " and "fourth " sent to an ordinary field, the field must hold them joined in that order and the clipboard must hold the earlier text. With the setting that keeps transcripts, the same four must land, every result must say `on_clipboard`, and the clipboard must end with "fourth ". With a field started with `--ignore-paste`, nothing may land, neither result may claim `taken`, and "second " must be what remains for the user to paste.

The third case is slower on purpose, because each paste has to use up its time for the window to take the text, 1500 ms by default. Two texts are enough there, since the question is only whether the newer one replaces the older. I do not add a case where the user copies something while several pastes wait: that copy could fall between a later paste setting its text and typing its chord, and the outcome would then depend on scheduling.

The existing checks on landing, recordings and held keys stay as they are. The two printed figures gain a clipboard count, so anyone reading those lines sees a longer text. The browser test reports its clipboard failures under the words of the round and keeps its own figures. The extra cost per round is mainly one run of `xclip`, which is small beside the key timings these rounds already wait for.

@@ -102,6 +102,51 @@
         return serve_until(2s, [&] { return dictation::pastes_in_line() == 0 && hands_.held().empty(); });
     }
 
+    // What the user had copied before the pastes of a test.
+    static constexpr const char* kEarlier = "earlier clipboard text";
+
+    // The user copies kEarlier; true once other programs read it.
+    bool own_earlier_clipboard() {
+        own_clipboard(kEarlier);
+        return testing::poll_until(5s, [] { return clipboard() == kEarlier; });
+    }
+
+    // Whether kEarlier is on the clipboard again once every paste is over; a failure if not. The user then
+    // copies it anew, so the next round is judged by itself: a paste saves whatever the last one left there.
+    bool earlier_clipboard_back() {
+        serve_until(5s, [] { return dictation::pastes_in_line() == 0; });
+        const std::string now = served_clipboard();
+        if (now == kEarlier) return true;
+        ADD_FAILURE() << "the clipboard holds \"" << now << "\" instead of what the user had copied";
+        EXPECT_TRUE(own_earlier_clipboard());
+        return false;
+    }
+
+    // Pastes each text from a thread of its own, the next one started only once the one before it has got in
+    // line, so the order of arrival is known. Serves the main loop until all are over; how each one ended.
+    std::vector<Result<dictation::Pasted>> paste_all_in_line(const std::vector<std::string>& texts) {
+        std::vector<Result<dictation::Pasted>> ended(texts.size(),
+                                                     Result<dictation::Pasted>(fail("never pasted")));
+        std::atomic<std::size_t> over{0};
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            callers.emplace_back([&, i] {
+                ended[i] = dictation::paste_text(texts[i], injecting_);
+                ++over;
+            });
+            EXPECT_TRUE(serve_until(5s, [&] {
+                // `over` first: a paste that ends between the two reads must not count twice.
+                const std::size_t finished = over.load();
+                return finished + dictation::pastes_in_line() == i + 1;
+            })) << "\"" << texts[i] << "\" did not get in line";
+        }
+        serving([&] {
+            for (auto& caller : callers) caller.join();
+            return true;
+        });
+        return ended;
+    }
+
     fs::path root_;
     testing::Hands hands_;
     std::atomic<bool> injecting_{false};
@@ -128,7 +173,8 @@
     auto between = [&](int lo, int hi) {
         return std::chrono::milliseconds(std::uniform_int_distribution(lo, hi)(random));
     };
-    int left_down = 0, late_letting_go = 0;
+    int left_down = 0, late_letting_go = 0, clipboards_lost = 0;
+    ASSERT_TRUE(own_earlier_clipboard());
     std::string expected;
     for (int round = 0; round < rounds; ++round) {
         // One round in four the user keeps Alt and Shift down past the program's wait for the hands, and lets
@@ -164,10 +210,19 @@
                           << ": left down: " << joined(hands_.held());
             hands_.let_go_of_everything();
         }
-        if (!pasted) expected = field.text();
-    }
-    std::printf("[ figures ] %d paste-last hotkeys (%d let go during the chord): %d left a key down\n",
-                rounds, late_letting_go, left_down);
+        if (pasted) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            clipboards_lost += !earlier_clipboard_back();
+        } else {
+            // A text no window took may stay on the clipboard; the next round starts afresh.
+            expected = field.text();
+            ASSERT_TRUE(own_earlier_clipboard());
+        }
+    }
+    std::printf(
+        "[ figures ] %d paste-last hotkeys (%d let go during the chord): %d left a key down, %d lost the "
+        "user's clipboard\n",
+        rounds, late_letting_go, left_down, clipboards_lost);
     // The handler saw every swallowed release: Shift+V without Alt is no hotkey.
     hands_.down(XK_Shift_L);
     hands_.down(XK_v);
@@ -187,6 +242,7 @@
     auto state = handler();
     dictation::PasteTiming timing;
     timing.hands_limit = 0ms;  // straight into the chord, as with a dictation that is ready
+    ASSERT_TRUE(own_earlier_clipboard());
     std::mt19937 random(7);
     std::string expected;
     for (int round = 0; round < 12; ++round) {
@@ -209,6 +265,8 @@
         EXPECT_TRUE(nothing_held()) << "round " << round << ": left down: " << joined(hands_.held());
         EXPECT_TRUE(serve_until(2s, [&] { return !dictating_.load(); }))
             << "round " << round << ": still recording";
+        SCOPED_TRACE("round " + std::to_string(round));
+        earlier_clipboard_back();
         hands_.let_go_of_everything();
     }
 }
@@ -227,7 +285,8 @@
     timing.hands_limit = 0ms;  // straight into the chord, as with a dictation that is ready
     std::mt19937 random(11);
     std::string expected;
-    int unheard = 0, unended = 0, lifted = 0, left_down = 0;
+    int unheard = 0, unended = 0, lifted = 0, left_down = 0, clipboards_lost = 0;
+    ASSERT_TRUE(own_earlier_clipboard());
     const int offsets = 21;  // 0, 5, ... 100 ms after the chord began
     for (int round = 0; round < 2 * offsets; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -274,11 +333,12 @@
         }
         hands_.let_go_of_everything();
         serve_until(2s, [&] { return !dictating_.load(); });
+        clipboards_lost += !earlier_clipboard_back();
     }
     std::printf(
         "[ figures ] %d presses 0-100 ms into a paste: %d not heard, %d releases not heard, %d keys "
-        "lifted while held, %d left down\n",
-        2 * offsets, unheard, unended, lifted, left_down);
+        "lifted while held, %d left down, %d pastes lost the user's clipboard\n",
+        2 * offsets, unheard, unended, lifted, left_down, clipboards_lost);
 }
 
 // What the overlay is told after a paste: "on the clipboard" (asking the user to paste) only when the window
@@ -395,6 +455,70 @@
     EXPECT_FALSE(pasted->on_clipboard);
     EXPECT_TRUE(serve_until(5s, [&] { return field.text() == "dictated words "; })) << field.text();
     EXPECT_EQ(served_clipboard(), "copied right after");
+}
+
+// Dictations that end faster than they can be pasted wait in line: they land in the order they came, and
+// after the last one the user has the earlier clipboard again, not the text of a dictation in between.
+TEST_F(PasteDesk, DictationsInLineLandInOrderAndGiveTheClipboardBack) {
+    Field field(QUILLOMAT_ROAD_FIELD);
+    ASSERT_TRUE(field.ok());
+    ASSERT_TRUE(field.take_focus());
+    ASSERT_TRUE(own_earlier_clipboard());
+    const std::vector<std::string> texts = {"first ", "second ", "third ", "fourth "};
+    const auto ended = paste_all_in_line(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(ended[i]) << ended[i].error();
+        EXPECT_TRUE(ended[i]->taken);
+        EXPECT_FALSE(ended[i]->on_clipboard);
+    }
+    EXPECT_TRUE(serve_until(5s, [&] { return field.text() == "first second third fourth "; }))
+        << field.text();
+    earlier_clipboard_back();
+    EXPECT_TRUE(nothing_held()) << "left down: " << joined(hands_.held());
+}
+
+// The same line with "Keep each dictation on the clipboard" on: all of them land, and the newest one is what
+// the user finds on the clipboard.
+TEST_F(PasteDesk, DictationsInLineLeaveTheNewestOnTheClipboardWhenTheSettingKeepsIt) {
+    ASSERT_TRUE(
+        settings::update_settings([](settings::Settings& s) { s.keepTranscriptOnClipboard = true; }));
+    Field field(QUILLOMAT_ROAD_FIELD);
+    ASSERT_TRUE(field.ok());
+    ASSERT_TRUE(field.take_focus());
+    ASSERT_TRUE(own_earlier_clipboard());
+    const std::vector<std::string> texts = {"first ", "second ", "third ", "fourth "};
+    const auto ended = paste_all_in_line(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(ended[i]) << ended[i].error();
+        EXPECT_TRUE(ended[i]->taken);
+        EXPECT_TRUE(ended[i]->on_clipboard);
+    }
+    EXPECT_TRUE(serve_until(5s, [&] { return field.text() == "first second third fourth "; }))
+        << field.text();
+    EXPECT_EQ(served_clipboard(), "fourth ");
+    EXPECT_TRUE(nothing_held()) << "left down: " << joined(hands_.held());
+}
+
+// Two in line for a window that takes neither: both callers are told so, and the newer text is the one left
+// for the user to paste.
+TEST_F(PasteDesk, DictationsInLineForAWindowThatTakesNoneLeaveTheNewestOnTheClipboard) {
+    Field field(QUILLOMAT_ROAD_FIELD, {"--ignore-paste"});
+    ASSERT_TRUE(field.ok());
+    ASSERT_TRUE(field.take_focus());
+    ASSERT_TRUE(own_earlier_clipboard());
+    const std::vector<std::string> texts = {"first ", "second "};
+    const auto ended = paste_all_in_line(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(ended[i]) << ended[i].error();
+        EXPECT_FALSE(ended[i]->taken);
+        EXPECT_TRUE(ended[i]->on_clipboard);
+    }
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(served_clipboard(), "second ");
+    EXPECT_TRUE(nothing_held()) << "left down: " << joined(hands_.held());
 }
 
 // An image with its file and a rich-text form, as a file manager or an editor offers them: after a dictation
@@ -528,7 +652,7 @@
     for (int i = 0; i < std::atoi(loops); ++i)
         busy.push_back(std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "while :; do :; done"},
                                                std::map<std::string, std::string>{}));
-    own_clipboard("earlier clipboard text");
+    ASSERT_TRUE(own_earlier_clipboard());
     std::size_t length = 0;
     int landed = 0, kept = 0;
     const int rounds = 30;
@@ -545,6 +669,15 @@
             const std::string title = sh("xdotool getwindowname " + window);
             std::printf("round %d: not landed; the field ends \"%s\"\n", i, title.c_str());
             length = std::stoul(title.substr(0, title.find(':')));
+        }
+        SCOPED_TRACE(words);
+        if (pasted->on_clipboard) {
+            // Left for the user to paste; the user then copies again, so the next round has something to
+            // give back.
+            EXPECT_EQ(served_clipboard(), words);
+            ASSERT_TRUE(own_earlier_clipboard());
+        } else {
+            earlier_clipboard_back();
         }
     }
     busy.clear();
